The viewer's serial port promises to tell its owner when the receiver goes away while the port is open, and to stay quiet about it when the port is simply closed. The viewer port tests here check neither half of that promise, so a reader that ends silently, or one that reports a loss on an ordinary close, would pass. Please cover both: a receiver that disappears after its sentences have arrived must be reported exactly once, with a later close adding no second report, and a normal session must end with no report.

GpsSerialPort takes two callbacks, one for lines and one for a lost device. The raw line test registers only the line callback, through SetLineCallback, and then opens the port. The Seen struct matches that: it records lines and the byte counts of finished writes, but it has no member for a loss. Whatever the port does with its lost callback therefore goes unnoticed here, both during the session and when port.Close() ends it.

The port's header states the contract clearly. The lost callback runs on the reader thread as that thread ends because a read failed, and never after Close. IsReading turns false once the reader has ended. Both halves matter to a window that shows a live receiver. If the callback is missing, the window goes on as though data may still come. If it also fires on an ordinary close, the user is told about a fault that did not happen. Close ends a pending read by closing the handle first, so a deliberate close and a vanished device probably look much alike to the read itself, which makes the two easy to confuse.

I want one counter in Seen, called lost, and a static Lost callback that increments it under the mutex and notifies the condition variable. A counter is better than a bool because the requirement is exactly one report, and a bool would hide a second one. Lost goes through g_seen and ignores its owner argument, just as Line does, so the tests need not assume which pointer the port passes. That also means its body has to stand after the definition of g_seen, next to Line's, with only a declaration inside the struct.

The quiet half belongs in the existing test, because that test already runs a complete healthy session and ends it with Close. Registering Lost there and expecting lost to be 0 after port.Close() needs no further simulator. Under the present lines, a port that wrongly called its lost callback during that Close would still pass, since nothing is registered. With the counter, the same fault gives 1 against an expected 0 and the test fails.

The loss itself needs a test of its own, since the receiver has to vanish in the middle of a session. StartFlowByteReceiver already provides a receiver that stays silent until it is woken, so I reuse it. The test sends the wake-up command, waits until the last sentence of the burst has arrived, and only then calls sim->Stop(). This order shows that the reader was working before the device left, and IsReading is expected to be true at that point. Stopping the simulator right after Open would leave it unclear whether the reader had ever read anything.

I considered a hangup fault in the simulator as the trigger instead. StartFlowByteReceiver fixes the receiver's arguments, so that would mean a second way of starting it, while Stop on the object the test already holds takes the device away just as well. I also considered writing the wake-up command with WriteFile on the port's handle. The viewer sends its commands through GpsCmdSender, and the handheld build may reach the port through another library, so the sender is the safer choice. I stop the sender before the simulator, so that no writer is left running when the device disappears.

After sim->Stop() the test waits for lost to rise above 0, which it does from the reader thread. Then it calls port.Close() and checks that IsReading is false and that lost is exactly 1. For a single loss the counter goes from 0 to 1 and stays there. If Close reported the loss again, the value would be 2 and the check would fail. If the port never reported it, the ASSERT_TRUE around WaitFor would fail instead. I read the counter without the lock only after Close, because Close joins the reader and no other thread touches lost by then.

IsReading is checked after Close rather than inside the wait. The callback runs while the reader is ending, so the flag may change shortly before or shortly after it, and a check in between could depend on timing. The opening comment of the file lists what these tests cover, so it has to mention the receiver that goes away as well. Nothing in the port changes, and the existing checks on the commands stay as they are.

@@ -1,4 +1,5 @@
-// The viewer's port on a receiver whose pty is left as a fresh tty, and ports that will not open. Built twice:
+// The viewer's port on a receiver whose pty is left as a fresh tty, on one that goes away while the port is open,
+// and ports that will not open. Built twice:
 // the desktop viewer and the Pocket PC build (GPS_HANDHELD), as each reaches its port through its own library.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     std::condition_variable cv;
     std::vector<std::string> lines;
     std::vector<DWORD> written;
+    int lost = 0;   // calls of the lost callback
     static void Line(const char* line, int length, void* owner);
+    static void Lost(void* owner);
     static void Done(const char*, DWORD n, void* user) {
         auto* s = static_cast<Seen*>(user);
         std::lock_guard<std::mutex> lock(s->m);
@@ -47,6 +50,12 @@
     g_seen->cv.notify_all();
 }
 
+void Seen::Lost(void*) {
+    std::lock_guard<std::mutex> lock(g_seen->m);
+    ++g_seen->lost;
+    g_seen->cv.notify_all();
+}
+
 // A line as the reader hands it over: up to and including its carriage return.
 std::string AsHandedOver(const std::string& sentence) { return sentence.substr(0, sentence.size() - 1); }
 
@@ -64,6 +73,7 @@
     port.SetName("COM4:");
     port.SetBaud(38400);
     port.SetLineCallback(&Seen::Line);
+    port.SetLostCallback(&Seen::Lost);
     ASSERT_EQ(1, port.Open());
     GpsCmdSender sender;
     sender.SetDoneCallback(&Seen::Done, &seen);
@@ -94,6 +104,40 @@
     EXPECT_EQ(commands[1].sentence + "\r\n", zs::test::HotStartCommand());
     sender.Stop();
     port.Close();
+    EXPECT_EQ(seen.lost, 0);   // an ordinary close is no loss (Close joined the reader: no lock needed)
+    g_seen = nullptr;
+}
+
+// A receiver that goes away while the port is open is reported once through the lost callback, and the Close that
+// follows reports nothing more.
+TEST(ViewerLostReceiver, TheLossIsReportedOnceAndCloseAddsNothing) {
+    zs::test::PrivatePorts ports("zs-viewer-lost");
+    std::string error;
+    auto sim = zs::test::StartFlowByteReceiver(ports, 4, &error);
+    ASSERT_TRUE(sim) << error;
+    Seen seen;
+    g_seen = &seen;
+    GpsSerialPort port;
+    port.SetName("COM4:");
+    port.SetBaud(38400);
+    port.SetLineCallback(&Seen::Line);
+    port.SetLostCallback(&Seen::Lost);
+    ASSERT_EQ(1, port.Open());
+    GpsCmdSender sender;
+    sender.SetDoneCallback(&Seen::Done, &seen);
+    sender.Clear();
+    sender.Append(zs::test::WakeCommand().c_str(), false);
+    ASSERT_EQ(1, sender.Start(port.GetHandle()));
+    // The reader works before the receiver leaves.
+    const std::string last = AsHandedOver(zs::test::FlowByteLines().back());
+    ASSERT_TRUE(seen.WaitFor([&] { return std::find(seen.lines.begin(), seen.lines.end(), last) != seen.lines.end(); }));
+    EXPECT_TRUE(port.IsReading());
+    sender.Stop();
+    sim->Stop();
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.lost > 0; }));
+    port.Close();
+    EXPECT_FALSE(port.IsReading());
+    EXPECT_EQ(seen.lost, 1);
     g_seen = nullptr;
 }
 
